The organized library page can hand ticked files to the floppy basket, but the page tests have no way to build a page with a basket, so this action goes unchecked. A mistake there could send the wrong files to a floppy without any test failing. Please cover it: the basket button should show when a basket is available and stay hidden otherwise, ticked files should arrive in table order without entering the playback queue, and a filtered table should hand over the file it shows. With nothing ticked, no file should arrive.

The fixture's make_page takes only a root and constructs OrganizedLibraryWidget from settings alone. The widget's constructor also accepts an AddToFloppyBasket callback, which defaults to empty, and an empty callback hides the basket button. Every page that the fixture builds is therefore a page without a basket, and no test can see which files the page would hand over. That is the cause of the gap: the tests lack a way in, while the page already offers one.

I give make_page a second parameter of type AddToFloppyBasket with an empty default, and pass it on to the constructor. A call such as make_page(root_) still builds a page with an empty callback, exactly as it does now. A call that also passes a lambda does not compile today; with the new parameter, it builds a page whose basket is that lambda. I could construct the widget directly in the new tests instead, but then they would have to repeat the settings and the QAbstractItemModelTester setup that make_page does, or lose the model check.

The basket itself is a plain function that takes records and returns counts, so the tests need neither a floppy engine nor a disk image. The lambda appends the file_path of each record to a QStringList and returns FloppyBasketAddCounts in which every record counts as processed and added. I record full paths instead of file names because the path is what identifies a file to the basket. The list is declared before the page, so it outlives the callback that refers to it.

The first new test covers the button. The pages are not shown, so isVisible() would be false in both cases and would prove nothing. I use isVisibleTo() with the page as the ancestor, which tells whether the button would appear along with the page. The expected results are false for the page without a basket and true for the page with one. Neither page has to scan for this, because the callback is given at construction.

The second test covers the files. It first calls add_checked_to_floppy_basket() with nothing ticked and expects the list to stay empty. I check the list and not the number of calls, because the promise that matters is that no file arrives. Then it ticks row 2 before row 0. With the three files of the fixture, the expected list is Abba/SOS.kar followed by Beatles/Yesterday.mid, each below root_. A hand-over in ticking order would give the reverse, and one that ignored the ticks would include Waterloo.mid, so the one comparison catches both mistakes.

Queue and basket are both fed from the same tick boxes, so confusing the two is a realistic slip. After the hand-over I therefore ask PlaybackQueueStore for its active count and expect 0. Reading the store is more direct than reading a label on the page, and it does not depend on the interface language.

The filtered case guards against mixing up row numbers. The test likes row 2, which is Yesterday.mid, and selects the liked filter, so that this file becomes row 0 of the table. Ticking row 0 must now hand over Yesterday.mid. If the page looked the row up in the unfiltered list, SOS.kar would arrive instead. I use the liked filter and not the search text because it probably applies at once, whereas a typed search waits for a delay. The list is cleared beforehand, so the comparison covers only this last hand-over.

I leave some things unasserted on purpose. The wording of the status banner after a hand-over, and whether the ticks are cleared or basket_changed is emitted, still have to be checked in the page's implementation before a test should fix them. Besides the fixture and the two tests, the comment at the top of the file needs to mention the basket, since it lists what the tests cover. I also include floppy_basket_port.h directly, because the file now uses its types by name.

@@ -1,11 +1,13 @@
 /*
  * Tests the organized library page on a small folder of files: scanning, table contents, search
- * and filters, likes and the playback queue. A page starts its scan with load_rows() and takes the
- * result in later, so the tests wait for the scan to end before they read rows. Likes, genres and
- * queue entries live in the database, which the tests also write to directly to prepare a state.
+ * and filters, likes, the playback queue and the floppy basket. A page starts its scan with
+ * load_rows() and takes the result in later, so the tests wait for the scan to end before they
+ * read rows. Likes, genres and queue entries live in the database, which the tests also write to
+ * directly to prepare a state. The basket is a function that a test hands to the page.
  * The last test covers the genre dialog by itself, without a page or a folder.
  */
 #include "app/database/database_manager.h"
+#include "app/gui/library/floppy_basket_port.h"
 #include "app/gui/library/genre_filter_dialog.h"
 #include "app/gui/library/organized_file_details_widget.h"
 #include "app/gui/library/organized_library_widget.h"
@@ -49,12 +51,14 @@
     }
 
     // Without a root the settings key is left out altogether, which is a different case from a
-    // path that does not exist.
-    std::unique_ptr<OrganizedLibraryWidget> make_page(const std::optional<QString>& root) {
+    // path that does not exist. Without a basket function the page offers no basket button.
+    std::unique_ptr<OrganizedLibraryWidget>
+    make_page(const std::optional<QString>& root,
+              const AddToFloppyBasket& add_to_floppy_basket = {}) {
         Json settings = Json::object();
         if (root)
             settings[ORGANIZED_LIBRARY_OUTPUT_ROOT_KEY] = ss(*root);
-        auto page = std::make_unique<OrganizedLibraryWidget>(settings);
+        auto page = std::make_unique<OrganizedLibraryWidget>(settings, add_to_floppy_basket);
         // The tester watches the model's signals and aborts the program on a breach of Qt's model
         // rules, so each test using a page also checks its model. Making another page replaces the
         // tester.
@@ -317,6 +321,45 @@
     EXPECT_TRUE(page->queue_status_label()->text().contains(u"2 waiting"_s));
 }
 
+TEST_F(OrganizedLibraryPageTest, BasketButtonShowsOnlyWhenThePageHasABasket) {
+    auto without = make_page(root_);
+    EXPECT_FALSE(without->basket_button()->isVisibleTo(without.get()));
+    auto with = make_page(root_, [](const std::vector<OrganizedLibraryFile>&) {
+        return FloppyBasketAddCounts{};
+    });
+    EXPECT_TRUE(with->basket_button()->isVisibleTo(with.get()));
+}
+
+TEST_F(OrganizedLibraryPageTest, TickedFilesGoToTheFloppyBasketInTableOrder) {
+    QStringList received;
+    auto page = make_page(root_, [&](const std::vector<OrganizedLibraryFile>& records) {
+        for (const OrganizedLibraryFile& record : records)
+            received << record.file_path;
+        const auto count = static_cast<qint64>(records.size());
+        return FloppyBasketAddCounts{count, count, 0, 0, received.size()};
+    });
+    load(*page);
+    page->add_checked_to_floppy_basket();
+    EXPECT_TRUE(received.isEmpty());
+
+    // The rows are ticked from the bottom up, but the files must arrive in table order. They go to
+    // the basket alone and not to the playback queue.
+    page->model()->set_ticked(2, true);
+    page->model()->set_ticked(0, true);
+    page->add_checked_to_floppy_basket();
+    EXPECT_EQ(received, (QStringList{root_ + u"/Abba/SOS.kar"_s,
+                                     root_ + u"/Beatles/Yesterday.mid"_s}));
+    EXPECT_EQ(PlaybackQueueStore(database_manager()).get_active_playback_queue_count(), 0);
+
+    // With the filter set, row 0 is Yesterday.mid and no longer SOS.kar.
+    received.clear();
+    page->toggle_like_for_row_index(2);
+    page->liked_combo()->setCurrentIndex(page->liked_combo()->findData(LIKED_FILTER_LIKED));
+    page->model()->set_ticked(0, true);
+    page->add_checked_to_floppy_basket();
+    EXPECT_EQ(received, QStringList{root_ + u"/Beatles/Yesterday.mid"_s});
+}
+
 TEST(OrganizedLibraryGenreDialog, SearchNarrowsTheListAndKeepsTheChosenValueCurrent) {
     const std::vector<GenreFilterOption> options{{GENRE_FILTER_ALL, u"All genres"_s},
                                                  {u"genre::pop"_s, u"Pop"_s},
